The load tests count the memory blocks in use and check that repeated decoding does not raise the count. But the counting `operator new` fails only when `malloc` itself fails, so no test checks what happens when memory runs out halfway through a report. `Corvane` promises `std::bad_alloc` in that case, and a leak on that path would go unnoticed.

Please cover running out of memory at each allocation made while decoding a few representative reports, copying a decoder, and fetching its groups and levels. The exception must arrive, and the blocks must be given back. Builds with AddressSanitizer can go without these checks.

The replaced `operator new` calls `malloc`, throws `std::bad_alloc` when the result is null, and otherwise increments `blocksInUse`. The memory test compares that counter before and after a thousand rounds of `decodeSomeReports`. This shows that the rounds leave no blocks behind, but it depends on every allocation succeeding. The branch that throws is taken only if `malloc` returns null, and the small requests made by a short report will practically never cause that.

The gap matters because the constructor's documentation lists `std::bad_alloc` as the result of running out of memory. A constructor that throws halfway has already allocated groups, table entries and levels, and they have to be released during unwinding. The members are standard containers, so this probably works today. However, a raw buffer or a broad `catch` added later could break it without any test failing.

The replaced operator is the right place to cause the failure, because allocations made through the ordinary `operator new` already pass through it. I add a countdown, `allocationsUntilFailure`, next to `blocksInUse`. Zero means that no failure is requested. A positive value is decremented on each allocation, and the allocation that brings it to zero throws before `malloc` is called. The failed request therefore never enters the block count.

The alternative is to limit the memory of the process or to ask for a huge report. Both depend on the platform, and neither lets me choose where the failure happens. A countdown reaches each allocation in turn, always in the same order for the same call. It also leaves the existing `malloc` branch as it is, so a genuine shortage is still reported in the same way.

The countdown is `thread_local` rather than atomic. `blocksInUse` has to be shared, since it counts blocks for the whole process, but a requested failure belongs to the thread that asked for it. With a plain `thread_local long`, an allocation in another thread can neither use up the countdown nor receive the exception. The check and the decrement also need no synchronisation.

The countdown also has to be cleared however a run ends. If a call makes fewer allocations than the chosen number, the countdown is still positive afterwards, and the next unrelated allocation, perhaps one inside the test framework, would fail instead. A small class, `FailingAllocation`, sets the countdown in its constructor and clears it in its destructor. That also covers an exception other than `std::bad_alloc` passing through.

The class also tells me whether the failure took place: `hasFailed` is true once the countdown is zero. This gives the loop a natural end. The helper `givesMemoryBackAfterEachFailure` tries number 1, then 2, and so on, and stops at the first run in which the chosen allocation is never reached. I need no fixed allocation count, which would differ between standard libraries and break with harmless changes to the decoder.

Take a run with number 1. Today the first allocation of a decoder receives its block and `blocksInUse` rises by one. With the countdown at 1, the same allocation brings it to 0 and throws, and `blocksInUse` does not change. With number 3, the first two allocations succeed and the third throws. Whichever of those two blocks are still held at that moment must be released, so that the counter returns to its value from before the run.

For each run the helper checks two things. First, `std::bad_alloc` must arrive exactly when the chosen allocation failed. If something swallows the exception and decoding carries on, the result is a failure naming the allocation number. Second, the difference between `blocksInUse` and its earlier value must be zero. I take this reading after the exception has been handled and before any assertion message is built, because such a message allocates memory too.

The helper calls the function once before it takes the first reading. The existing test does the same with its first round, so that anything made once for the whole process does not look like growth. Doing this inside the helper means that each new test works when it runs alone in a process of its own. The helper also rejects a call that makes no allocation at all, since such a run would prove nothing.

I choose three reports for decoding. `DROP` contains remarks and fills several kinds of level. A short part B has two pairs of significant-level groups. The third is a part A with words of a hundred solidi after 61616 and 62626, because most groups are short enough to fit inside a string object, and these words need blocks of their own. After the failures, `DROP` must still decode to five levels, the same number that the memory test expects.

Copying deserves its own test, because the copy constructor and the copy assignment are public and duplicate the containers of the report. For assignment, a default-constructed target is created inside the call, so every run assigns to a new object whose tables are still empty. The original is constructed outside the call, and its groups and level count are compared afterwards. `tokens` and `allLevels` return new vectors, so I run them through the same helper and check that the decoder still gives the same groups.

I keep reports that end in a coding fault out of these tests. There, the exception that ends decoding is normally a `std::string`, and mixing two expected exceptions would blur the rule that a failed allocation must arrive as `std::bad_alloc`. The drop report and the other two decode without a fault, so `std::bad_alloc` is the one exception that I expect from them.

The new helper and tests need the replaced operators, so they sit behind the same `CORVANE_TESTS_WITH_ADDRESS_SANITIZER` condition as the counter. The comment above the operators has to mention the requested failure, and the opening comment has to mention failed allocations. With the countdown at zero, `operator new` does what it does now apart from one comparison, so the thousand-round check keeps its meaning. The repeated runs should be cheap, because each report is short and the number of runs is one more than its number of allocations.

@@ -1,4 +1,5 @@
-// Long reports, long words, many objects and many threads: bounded memory, no growth, nothing shared.
+// Long reports, long words, many objects, many threads and failed allocations: bounded memory, no
+// growth, nothing shared, nothing lost.
 #include "support/Faults.h"
 
 #include <corvane/Corvane.h>
@@ -19,15 +20,24 @@
 #endif
 #endif
 
-// Counts the blocks of memory that are in use. AddressSanitizer looks for leaks by itself.
+// Counts the blocks of memory that are in use, and lets a chosen allocation fail. AddressSanitizer
+// looks for leaks by itself and keeps its own operators, so the tests that need these are left out.
 #if !defined(CORVANE_TESTS_WITH_ADDRESS_SANITIZER)
 namespace {
 // Every allocation through the replaced operator new adds one and every non-null delete takes one
 // away; it is atomic because the thread test below allocates from several threads at once.
 std::atomic<long> blocksInUse{0};
+
+// The allocation of this thread that is to fail, counted down to it: 1 is the next one, 0 is none.
+// Each thread has its own, so a failure never reaches a thread that did not ask for it.
+thread_local long allocationsUntilFailure = 0;
 }
 
 void* operator new(std::size_t size) {
+    // A failure that a test asks for looks like a real one. It happens once and counts no block.
+    if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) {
+        throw std::bad_alloc();
+    }
     // A request for zero bytes is turned into one, so a null result only ever means a real failure
     // and is reported as std::bad_alloc.
     void* const block = std::malloc(size == 0 ? 1 : size);
@@ -64,6 +74,55 @@
     // it gives back is compared with the expected message.
     return faultOf([&] { const Corvane decoder(text); });
 }
+
+#if !defined(CORVANE_TESTS_WITH_ADDRESS_SANITIZER)
+// Lets one allocation of this thread fail, the first being number 1. The request ends with the
+// object, also when the allocation was never reached.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long number) { allocationsUntilFailure = number; }
+    ~FailingAllocation() { allocationsUntilFailure = 0; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    bool hasFailed() const { return allocationsUntilFailure == 0; }
+};
+
+// Repeats the call with its first allocation failing, then its second, and so on until a run ends
+// before the chosen one. Each failure must arrive as std::bad_alloc and leave no block behind.
+template <typename Call>
+::testing::AssertionResult givesMemoryBackAfterEachFailure(Call call) {
+    call();  // what is made once for the whole process
+    const long before = blocksInUse;
+    for (long number = 1;; ++number) {
+        bool failed = false;
+        bool reported = false;
+        {
+            const FailingAllocation failure(number);
+            try {
+                call();
+            } catch (const std::bad_alloc&) {
+                reported = true;
+            }
+            failed = failure.hasFailed();
+        }
+        // Read before a message is made, which needs memory itself.
+        const long kept = blocksInUse - before;
+        if (reported != failed) {
+            return ::testing::AssertionFailure()
+                   << "allocation " << number
+                   << (failed ? " failed without std::bad_alloc" : " was not reached, but std::bad_alloc arrived");
+        }
+        if (kept != 0) {
+            return ::testing::AssertionFailure() << kept << " blocks kept in the run for allocation " << number;
+        }
+        if (!failed) {
+            return number > 1 ? ::testing::AssertionSuccess()
+                              : ::testing::AssertionFailure() << "the call allocates nothing";
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -125,6 +184,45 @@
         decodeSomeReports();
     }
     EXPECT_EQ(blocksInUse, before);
+}
+
+TEST(Load, ADecoderThatRunsOutOfMemoryGivesItBack) {
+    // A drop report with remarks, a part B with two significant levels, and a part A with words too
+    // long to be kept inside a string object.
+    const std::string word(100, '/');
+    const std::vector<std::string> reports = {
+        DROP,
+        "TTBB 56008 72403 11850 12456 11850 12456",
+        "TTAA 56000 72403 88999 77999 61616 " + word + " 62626 " + word,
+    };
+    for (const std::string& text : reports) {
+        EXPECT_TRUE(givesMemoryBackAfterEachFailure([&text] { const Corvane decoder(text); })) << text;
+    }
+    // The failures leave nothing behind that disturbs a later decoder.
+    EXPECT_EQ(Corvane(DROP).allLevels().size(), 5U);
+}
+
+TEST(Load, ACopyThatRunsOutOfMemoryLeavesTheOriginalAlone) {
+    const Corvane original(DROP);
+    const std::vector<std::string> groups = original.tokens();
+    EXPECT_TRUE(givesMemoryBackAfterEachFailure([&original] { const Corvane copy(original); }));
+    EXPECT_TRUE(givesMemoryBackAfterEachFailure([&original] {
+        Corvane target;
+        target = original;
+    }));
+    EXPECT_EQ(original.tokens(), groups);
+    EXPECT_EQ(original.allLevels().size(), 5U);
+}
+
+TEST(Load, AListThatRunsOutOfMemoryLeavesTheDecoderAlone) {
+    const Corvane decoder(DROP);
+    const std::vector<std::string> groups = decoder.tokens();
+    EXPECT_TRUE(givesMemoryBackAfterEachFailure(
+        [&decoder] { const std::vector<std::string> tokens = decoder.tokens(); }));
+    EXPECT_TRUE(givesMemoryBackAfterEachFailure(
+        [&decoder] { const std::vector<Corvane::Level> levels = decoder.allLevels(); }));
+    EXPECT_EQ(decoder.tokens(), groups);
+    EXPECT_EQ(decoder.allLevels().size(), 5U);
 }
 #endif
 
